The tests of the asking-again loop can pass, hang or read out of bounds when the loop is wrong. The table test compares the recorded codes with a list of their own length, so a loop that retries without asking still passes. Some scripted answers are read past their end if the loop asks too often, and some raisers answer Retry forever. Please make these tests check how often the user is asked and about which failure. One question too many must end as an ordinary test failure, because these questions are the loop's whole purpose.

The loop under test has a small contract: run an attempt, ask the raiser about a failure, then run again on `kRetry` or give up on `kDefault`. The observable facts are therefore the result, the number of attempts, the number of questions and the code passed with each question. The present tests check the result everywhere, but they are uneven on the other three.

The clearest fault is the last check in the table test. It compares `asked` with `std::vector<int>(asked.size(), platform::dos::kDiskFull)`, so the expected length comes from the value being tested. The check can only notice a wrong code. It can never notice a missing or surplus question.

Take the row `{{ErrorAnswer::kRetry}, true, 2}` and imagine a loop that retries after a failure without asking anyone. The attempt fails once with 112 and then succeeds, so `done` is true and `attempt.calls` is 2, as the row expects. `asked` is empty, the expected vector is also built with length 0, and the row passes. The new check compares the recorded codes with the failures of the row, so an empty list meets a list holding 112 and the test fails.

The second weakness in that test is that all failures of a row carry the same code. A loop that kept the first error and passed it to every later question would look correct. I give each row its own list of failures, and the row with two failures uses `kSharingViolation` followed by `kDiskFull`. The recorded codes must then be 32 and 112 in that order, and a stale code would give 32 twice.

The third weakness is in the raisers themselves. Two tests return an element at `asked.size() - 1` without a bounds check. If the loop asks once more than the script allows, the vector is read past its end, which is undefined behaviour. A regression would then show up as a crash or an arbitrary answer, and a test should instead say plainly what went wrong.

Other raisers have the opposite problem, because they answer `kRetry` without any limit. In the unwinding test the attempt always fails, so a loop that asked there would never come back. The silent-failure test behaves the same way, since `missing.dbf` never appears. The test that creates `late.txt` would also go on forever if the open kept failing. In each case the counter is checked only after the loop returns, so the check that should catch the fault is never reached.

One small helper, `ScriptedRaiser`, answers all of this. It holds the answers, records each code, and hands out the answers in turn. When it is asked beyond the last answer, it calls `ADD_FAILURE` with both counts and returns `kDefault`. By the loop's contract `kDefault` ends the asking, so a loop that asks too often stops and the test reports it. `ADD_FAILURE` is non-fatal and works inside a helper that returns a value, which the fatal GoogleTest macros do not.

I considered keeping the lambdas and only replacing `answers[asked.size() - 1]` with `answers.at(...)`. That removes the undefined read, but it throws an exception through the loop. In the unwinding test an exception leaving the destructor would terminate the whole test program. It also does nothing for the raisers that always retry. A shared helper covers both faults with one rule, and it sits naturally beside `FailingAttempt`, which already scripts the other side of the loop.

The helper has to be passed through `std::ref`. `ErrorRaiser` is a `std::function`, which would otherwise store a copy, and `raiser.asked` in the test would stay empty. The table test already uses `std::ref` for the attempt for the same reason, so I extend its comment to cover both objects.

The value form deserves the same precision. Today its raisers ignore the code, and the number of questions is not checked. In the new version the first call fails with 32 and the second with 33, and the third returns 42, so the recorded list must be exactly those two codes. For the `kDefault` half I also count the attempts. One failure answered with `kDefault` must mean one call and one question about `kAccessDenied`, which is the same 5 the test uses now as a bare number.

In the unwinding test I replace the lambda that always fails with a `FailingAttempt` that has a single failure. A loop that wrongly ran the attempt again would then succeed, so `done` would be true and `attempt.calls` would be 2. The right behaviour is `done` false, one call and no question. That follows from the rule stated for the loop, that a failure while the stack unwinds gives up at once. The raiser there has no answers at all, so any question fails the test immediately.

The tests with real opens change only in how they ask. The missing file must be asked about three times with `kFileNotFound`, which I write as a vector of three equal codes because the file never appears. The late file must be asked about once, and now the code of that question is checked too. Its raiser still creates the file first and then delegates to the script, so a second question would be reported instead of being answered with another `kRetry`.

The silent test keeps its predicate and its check of the stored code. Its raiser has an empty script, so a loop that ignored the predicate would produce a reported failure and a non-empty `asked`, where the present raiser would keep it running on `missing.dbf` indefinitely.

Nothing in the loop itself needs to change for this. I infer its behaviour from its declared contract and from the checks that already hold, and the new expectations ask for no more than that contract. The existing results, attempt counts and stored code are still checked, and the length of each expected list now comes from the test's script and not from the loop's own output.

@@ -28,57 +28,89 @@
   }
 };
 
+// A raiser that gives the listed answers in turn and keeps the codes it was asked about. A
+// question beyond the last answer fails the test and is answered Default, so that a loop which
+// asks too often ends.
+struct ScriptedRaiser {
+  std::vector<ErrorAnswer> answers;
+  std::vector<int> asked = {};
+  ErrorAnswer operator()(int os_code) {
+    asked.push_back(os_code);
+    if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+    ADD_FAILURE() << "asked " << asked.size() << " times with " << answers.size() << " answers";
+    return ErrorAnswer::kDefault;
+  }
+};
+
 TEST(AskingAgainTest, RetryRunsTheAttemptAgainAndDefaultGivesUp) {
   struct Case {
+    std::vector<int> failures;
     std::vector<ErrorAnswer> answers;
     bool done;
     size_t attempts;
   };
   const Case cases[] = {
-      {{}, true, 1},                                             // no failure: nobody asked
-      {{ErrorAnswer::kRetry}, true, 2},                          // one failure, then done
-      {{ErrorAnswer::kRetry, ErrorAnswer::kDefault}, false, 2},  // given up at the second
+      // no failure: nobody asked
+      {{}, {}, true, 1},
+      // one failure, then done
+      {{platform::dos::kDiskFull}, {ErrorAnswer::kRetry}, true, 2},
+      // given up at the second; the codes differ to show which failure was asked about
+      {{platform::dos::kSharingViolation, platform::dos::kDiskFull},
+       {ErrorAnswer::kRetry, ErrorAnswer::kDefault},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     // There are as many failures as answers, so each answer is used once; e.g. {Retry, Default}
     // gives two failing calls, and Default ends the loop at the second.
-    FailingAttempt attempt{std::vector<int>(c.answers.size(), platform::dos::kDiskFull)};
-    std::vector<int> asked;
-    // std::ref makes the loop call this very object rather than a copy, so attempt.calls can be
-    // read afterwards.
-    const bool done = AskingAgain(std::ref(attempt), [&](int os_code) {
-      asked.push_back(os_code);
-      return c.answers[asked.size() - 1];
-    });
+    FailingAttempt attempt{c.failures};
+    ScriptedRaiser raiser{c.answers};
+    // std::ref makes the loop call these very objects rather than copies, so attempt.calls and
+    // raiser.asked can be read afterwards.
+    const bool done = AskingAgain(std::ref(attempt), std::ref(raiser));
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(attempt.calls, c.attempts);
-    EXPECT_EQ(asked, std::vector<int>(asked.size(), platform::dos::kDiskFull));
+    EXPECT_EQ(raiser.asked, c.failures);
   }
 }
 
 TEST(AskingAgainTest, AResultAttemptGivesItsValueOrNothing) {
   int calls = 0;
+  ScriptedRaiser retry_twice{{ErrorAnswer::kRetry, ErrorAnswer::kRetry}};
   std::optional<int> got = AskingAgain(
       [&]() -> platform::Result<int> {
-        // Two failures, then a success on the third call: the Retry raiser is asked twice and the
-        // value comes back.
-        if (++calls < 3) return platform::Status::Error(platform::dos::kSharingViolation);
+        // Two different failures, then a success on the third call: the raiser is asked about
+        // each failure and the value comes back.
+        ++calls;
+        if (calls == 1) return platform::Status::Error(platform::dos::kSharingViolation);
+        if (calls == 2) return platform::Status::Error(platform::dos::kLockViolation);
         return 42;
       },
-      [](int) { return ErrorAnswer::kRetry; });
+      std::ref(retry_twice));
   EXPECT_EQ(got, 42);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(retry_twice.asked, (std::vector<int>{platform::dos::kSharingViolation,
+                                                 platform::dos::kLockViolation}));
 
-  std::optional<int> none =
-      AskingAgain([]() -> platform::Result<int> { return platform::Status::Error(5); },
-                  [](int) { return ErrorAnswer::kDefault; });
+  calls = 0;
+  ScriptedRaiser give_up{{ErrorAnswer::kDefault}};
+  std::optional<int> none = AskingAgain(
+      [&]() -> platform::Result<int> {
+        ++calls;
+        return platform::Status::Error(platform::dos::kAccessDenied);
+      },
+      std::ref(give_up));
   EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(give_up.asked, std::vector<int>{platform::dos::kAccessDenied});
 }
 
 // While the program ends nobody may be asked: an answer that ends the program
 // again would abort it from inside the unwinding.
 TEST(AskingAgainTest, WhileUnwindingAFailureGivesUpWithoutAsking) {
-  int asked = 0;
+  // A single failure, so that a wrong second run would succeed and turn done true.
+  FailingAttempt attempt{{platform::dos::kDiskFull}};
+  ScriptedRaiser raiser;  // without answers: any question fails the test
   bool done = true;
   // Its destructor runs while ProgramExit unwinds the try block, which is when the loop must see
   // an uncaught exception.
@@ -87,20 +119,15 @@
     ~AtUnwind() { run(); }
   };
   try {
-    AtUnwind at{[&] {
-      done = AskingAgain([] { return platform::Status::Error(platform::dos::kDiskFull); },
-                         [&](int) {
-                           ++asked;
-                           return ErrorAnswer::kRetry;
-                         });
-    }};
+    AtUnwind at{[&] { done = AskingAgain(std::ref(attempt), std::ref(raiser)); }};
     throw ProgramExit{1};
   } catch (const ProgramExit&) {
   }
-  // done starts true, so false proves that the loop ran and gave up; asked stays 0 because raise
-  // was never called.
+  // done starts true, so false proves that the loop ran and gave up; one call and no question
+  // show that it did so at the first failure.
   EXPECT_FALSE(done);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(attempt.calls, 1u);
+  EXPECT_TRUE(raiser.asked.empty());
 }
 
 class OpenAskingAgainTest : public ::testing::Test {
@@ -110,43 +137,33 @@
 };
 
 TEST_F(OpenAskingAgainTest, AsksWhileTheOpenFailsAndGivesUpOnDefault) {
-  std::vector<int> asked;
-  std::vector<ErrorAnswer> answers = {ErrorAnswer::kRetry, ErrorAnswer::kRetry,
-                                      ErrorAnswer::kDefault};
+  ScriptedRaiser raiser{{ErrorAnswer::kRetry, ErrorAnswer::kRetry, ErrorAnswer::kDefault}};
   // The file never appears, so each Retry fails the same way, and the third answer, Default,
   // yields nullptr.
-  auto file = OpenAskingAgain(env_, "missing.dbf", {}, [&](int os_code) {
-    asked.push_back(os_code);
-    return answers[asked.size() - 1];
-  });
+  auto file = OpenAskingAgain(env_, "missing.dbf", {}, std::ref(raiser));
   EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(asked, (std::vector<int>{platform::dos::kFileNotFound, platform::dos::kFileNotFound,
-                                     platform::dos::kFileNotFound}));
+  EXPECT_EQ(raiser.asked, std::vector<int>(3, platform::dos::kFileNotFound));
 }
 
 TEST_F(OpenAskingAgainTest, RetryOpensOnceTheFileIsThere) {
-  int asked = 0;
-  auto file = OpenAskingAgain(env_, "late.txt", {}, [&](int) {
-    ++asked;
+  ScriptedRaiser raiser{{ErrorAnswer::kRetry}};
+  auto file = OpenAskingAgain(env_, "late.txt", {}, [&](int os_code) {
     // Creating the file inside the raiser makes the one retry succeed.
     std::ofstream("late.txt") << "x";
-    return ErrorAnswer::kRetry;
+    return raiser(os_code);
   });
   EXPECT_NE(file, nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(raiser.asked, std::vector<int>{platform::dos::kFileNotFound});
 }
 
 TEST_F(OpenAskingAgainTest, ASilentFailureEndsWithoutAsking) {
-  int asked = 0, silent = 0;
+  ScriptedRaiser raiser;  // without answers: any question fails the test
+  int silent = 0;
   auto file = OpenAskingAgain(
-      env_, "missing.dbf", {},
-      [&](int) {
-        ++asked;
-        return ErrorAnswer::kRetry;
-      },
+      env_, "missing.dbf", {}, std::ref(raiser),
       [](int os_code) { return os_code == platform::dos::kFileNotFound; }, &silent);
   EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(raiser.asked.empty());
   EXPECT_EQ(silent, platform::dos::kFileNotFound);
 }
 
